Setting Enabled to False on a button that is under the pointer or held down leaves it drawn in its over or down state. A button that disables itself in its own click handler therefore keeps looking live, although it no longer takes input. A drag that is under way also stays marked active, because the release that would end it never arrives. Disabling a button through Enabled should put it back to its normal look and end such a drag. A button already in its normal look should not be redrawn, and enabling a button should behave as it does today.

Every setter ends in Finish, which redraws the states its caller names and then marks the key as changed. The Enabled setter calls it with Redraw::None, so the switch goes straight to its break and only PropertyChanged("Enabled") follows. Nothing looks at which state the button is wearing at that moment.

That matters because a disabled control receives no mouse or key input from its host. The over and down looks are drawn in response to input, and the handlers that would take them back no longer run once the control is disabled. The common case is a button that disables itself when it is clicked: the pointer is still on it, so the last state drawn is probably 1, and the button goes on looking hot while it ignores the user. If it is disabled during the press, the last state drawn is 2 and it looks stuck down.

The engine state has the same kind of leftover in DragActive. If the button is disabled halfway through a drag, MouseUp does not reach it, so the flag stays set. After the button is enabled again, the first pointer move could then be taken as a continuation of the old drag. The move handler needs a check to confirm that, but a drag should not survive a disabled period in any case.

I handle this in Finish, because by the time the Enabled setter reaches it the new value is already on the surface, and the redraw and the marking are both still ahead. When the key is "Enabled" and the surface is disabled, I end the drag. If the caller asked for no redraw and the last state drawn is not the normal one, I turn Redraw::None into Redraw::Normal. The existing switch then does the drawing, so there is still one drawing path, and the redraw still comes before PropertyChanged.

The simpler choice would be to pass Redraw::Normal for Enabled every time. I don't want that, because it would repaint on enabling as well, and it would repaint a button that already looks normal. Disabling a group of idle buttons should cost no drawing. Testing lastDrawn() limits the extra work to buttons that really show an input state. Recognising the setter by its key inside a shared routine is a little blunt, but the key is already the setter's identity there, and keeping the test in a small named helper makes the special case easy to find.

Take a button under the pointer, with LastDrawnState at 1, and call SetEnabled(false). Under the present lines Finish receives "Enabled" and Redraw::None, draws nothing, marks the key, and the button stays in state 1. Under the new lines the surface reports disabled and lastDrawn() gives 1, so redraw becomes Redraw::Normal, DrawButton draws state 0, and the key is marked afterwards. A pressed button with LastDrawnState at 2 takes the same path and also ends in state 0.

Now take a new button that has never been drawn. Its LastDrawnState is empty, and lastDrawn() reads that as 0. Disabling it compares 0 with the normal state, finds them equal and leaves Redraw::None alone, so the result is the same as today: no drawing and one marked key. Disabling a button twice works the same way, because the first call has already made state 0 the last one drawn. SetEnabled(true) never enters the new branch, since the surface is enabled by then.

I leave the other input flags alone. CursorOutFlag decides whether MouseIn is raised, and setting it here could make the hover poll report the pointer as entering again while the button is disabled. RightButtonFlag and ArrowHitFlag may still be read by a handler that is in the middle of raising the very event in which the program disables the button. The drag is different: nothing useful can follow from it once input stops, so I put DragActive and its two start coordinates back to their initial values.

The new comparison needs the number of the normal state, and the switch already uses bare 0, 1 and 2 for the same states. I give the three numbers names and use them in the switch too, so that the comparison and the drawing calls cannot drift apart. The values don't change, and neither does the order of the draws for any Redraw value.

Tests can use the draw log. After drawing state 1, and separately state 2, disabling should log exactly one 0 and leave the last drawn state at 0. Disabling a button in its normal state should log nothing, and so should enabling one. A disable during an active drag should leave DragActive false. One thing still has to be checked in the press handlers: if one of them raises its event before it draws, a button disabled inside that event could be drawn in an input state again afterwards.

@@ -1,4 +1,7 @@
 #include "button/engine/button_engine.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/host/mouse_pointer.h"
 #include "platform/host/user_control.h"
@@ -12,10 +15,35 @@
 // The key colour of the shadow scratch picture: what its painters copy as transparent.
 constexpr gdi::OLE_COLOR kShadowKey = 0xBD4E2D;
 
+// The states DrawButton composes. The over and down states are answers to input.
+constexpr std::int32_t kNormalState = 0;
+constexpr std::int32_t kOverState = 1;
+constexpr std::int32_t kDownState = 2;
+
+// The key the Enabled setter marks changed.
+constexpr std::string_view kEnabledKey = "Enabled";
+
 void blackSolidWhiteFill(host::PictureBox& box) {
     box.SetBackColor(kBlack);
     box.SetFillStyle(host::vbFSSolid);
     box.SetFillColor(kWhite);
+}
+
+// Whether the setter that marks `key` has just disabled the control (or left it disabled).
+bool endsInput(std::string_view key, const host::UserControl& surface) {
+    return key == kEnabledKey && !surface.Enabled();
+}
+
+// Whether the button was last drawn as under the pointer or pressed.
+bool showsInputState(const EngineState& state) {
+    return state.lastDrawn() != kNormalState;
+}
+
+// Ends a drag whose release will not arrive.
+void abandonDrag(EngineState& state) {
+    state.DragActive = false;
+    state.DragStartX = 0;
+    state.DragStartY = 0;
 }
 
 }  // namespace
@@ -61,30 +89,36 @@
 ButtonEngine::~ButtonEngine() = default;
 
 void ButtonEngine::Finish(std::string_view key, Redraw redraw) {
+    if (endsInput(key, Surface())) {
+        // A disabled control gets no input, so no release ends its drag or takes back its
+        // over or down look: both end here. A button that looks normal is not redrawn.
+        abandonDrag(s_);
+        if (redraw == Redraw::None && showsInputState(s_)) redraw = Redraw::Normal;
+    }
     switch (redraw) {
         case Redraw::None:
             break;
         case Redraw::Normal:
-            DrawButton(0);
+            DrawButton(kNormalState);
             break;
         case Redraw::Over:
-            DrawButton(1);
+            DrawButton(kOverState);
             break;
         case Redraw::Down:
-            DrawButton(2);
+            DrawButton(kDownState);
             break;
         case Redraw::NormalThenOver:
-            DrawButton(0);
-            DrawButton(1);
+            DrawButton(kNormalState);
+            DrawButton(kOverState);
             break;
         case Redraw::NormalThenDown:
-            DrawButton(0);
-            DrawButton(2);
+            DrawButton(kNormalState);
+            DrawButton(kDownState);
             break;
         case Redraw::NormalThenLast:
             // The first redraw has just made the normal state the last one drawn, so this draws
             // it again: a cross-fade the first one started ends at once.
-            DrawButton(0);
+            DrawButton(kNormalState);
             DrawButton(s_.lastDrawn());
             break;
     }
